The restriction tests count a restriction as on only when its option reads exactly "1". The option handler's boolean reading is stricter: any text except "0" is on. If a registry text such as "true" ever ended up in a restriction, the program could enforce it while the tests reported nothing.

The tests should judge restrictions the way the boolean reading does and fail on any text besides "0" and "1". Failures in table-driven cases must still name their row. Cover more non-"1" texts for NoOptions and the Options section, and check the complete set before saving and around a reset.

The weak point is setRestrictions(). It starts a handler and collects the names for which GetOption(name) == "1" holds. Any other text falls through silently, so a restriction that reads "true" or "yes" is treated exactly like one that reads "0".

That does not match the option handler's own idea of on and off. GetBooleanOption() is documented as false only for "0", so every other text counts as on. Code that asks for a restriction as a boolean, which is probably the usual way, would therefore enforce a value that this helper reports as absent. The two readings agree only for "0" and "1".

The row in RegistrySources that stores "true" for NoOptions shows the problem best. Its purpose is to prove that only "1" counts, and it expects an empty list. Suppose the handler regressed and copied the registry text into the option instead of comparing it. NoOptions would then read "true", the comparison with "1" would fail, the list would stay empty and the row would pass. GetBooleanOption("NoOptions") would return true in that same situation, so the restriction would be in force with a green test.

Under the new helper, the same regression gives two failures. The text check rejects "true" because it is neither "0" nor "1", and the returned list contains NoOptions where the row expects nothing. With the handler behaving as documented, the option reads "0", the text check holds and the list is empty, so the row passes as it does today.

The obvious smaller fix is to replace the comparison with GetBooleanOption() and stop there. I do not want that alone, because it loses something the present comparison provides. Today a row that expects NoPasswordSaving from the stored text "x" passes only if the option really reads "1". With the boolean reading alone, a handler that stored "x" in the option would pass that row. So I keep both halves: the boolean decides whether the name is reported, and a separate expectation insists on "0" or "1". The handler's header describes each restriction as "0" unless a source turns it to "1", so this expectation follows from the documented contract.

I also considered comparing with != "0" inside the loop. For the returned list it is equivalent, but it repeats the rule of GetBooleanOption() in the test. Calling the method keeps the test tied to the reading that callers get, and if that rule ever changes, the helper follows it.

The judging part becomes a function of its own, restrictionsInForce(), which takes an existing handler. setRestrictions() always starts a new handler, and start() replaces m_commandLine, so it cannot serve a test that is still working with a handler it has already set up. The save test and the reset test are both in that position. setRestrictions() keeps its signature and the order of its result, so the tests that call it need no change for that reason.

Putting an expectation inside the helper has one consequence for the table-driven tests. Their row description is streamed onto the outer EXPECT_EQ, so a failure raised inside the helper would name the option and its text but not the row that caused it. With more than a dozen rows in the registry table, that would be a poor message. I use SCOPED_TRACE in both loops instead, because it attaches the description to every failure in its scope, including those in called functions. In the registry loop I place it before write(), so a key that fails to open names its row as well.

For the registry description I build a QString first and convert it once. It carries the same parts as now: root name, backslash, key, name, an equals sign and the value. The switches loop needs braces, since its body is now two statements, and its trace is the same joined list of switches.

The NoOptions rows deserve a little more input, because this is where the helper was blind. I add "yes" and "0" beside the existing "true", under the same root and key, and expect an empty list for both. The comment on the existing row says that only "1" counts, so both expectations follow from it. I leave the other names alone here, since they accept different texts and I do not want to assert a rule that the table does not state.

OptionsSectionNeverSetsARestriction has the same blind spot from another direction. It stores "1" for every name and expects nothing to be reported. A handler that loaded these values only when they were something other than "1" is far-fetched, but the test also says nothing about what other stored texts do. Running it with "1", "true" and "yes" pins down that the section is not a source for any of them. With "true" stored and wrongly loaded, the present helper would return an empty list, whereas the new one fails on the text and reports the names. Each pass overwrites the same eight values, so no cleaning is needed between passes.

OnlyNoURLLaunchingIsStored relies on several restrictions being on when the handler is saved, but only a comment says so. If "-limit" stopped having an effect, the later checks that the unstored names are missing from the registry would prove much less. Before SaveToRegistry(true) I therefore expect ReadOnly, NoPasswordSaving, Limit and NoURLLaunching, in the order of kRestrictions. The first three come from "-ro" and "-limit", and the last comes from the machine value that the test writes at its start.

Of the restrictions, ResetAppliesRestrictionsAgain checks afterwards only that NoBuilder reads "1". It would not notice a reset that brought up some other restriction as well, or left one with an unusable text. I compare the whole set with NoBuilder alone, once before the option is changed and once after ResetOptions(). The comparison beforehand shows that the reset preserves a state that really existed. The explicit check for "1" stays, because it states the main point of the test directly.

The comment on setRestrictions() has to change too, since it promises the names that read exactly "1". What the tests should pin down is simple to state: a restriction always reads "0" or "1", and it is reported exactly when the boolean reading is true. All the new expectations rest on the documented behaviour of the handler, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -54,16 +54,30 @@
         return handler;
     }
 
+    // The restrictions that are on in the given handler, in the order of kRestrictions. A name is
+    // reported when GetBooleanOption() is true for it, and that is false only for "0": a text such
+    // as "true" that slipped into a restriction would be in force, so it must not pass for off.
+    // The text itself is checked as well, because a restriction may read nothing but "0" or "1".
+    static QStringList restrictionsInForce(const TOptionHandler &handler)
+    {
+        QStringList on;
+        for (const QString &name : kRestrictions) {
+            const QString text = handler.GetOption(name);
+            EXPECT_TRUE(text == "0" || text == "1")
+                << name.toStdString() << " reads \"" << text.toStdString() << "\"";
+            if (handler.GetBooleanOption(name))
+                on << name;
+        }
+        return on;
+    }
+
     // Turns nothing on, despite the name: it starts a fresh handler from whatever sources the test
-    // prepared and returns the restrictions that read exactly "1".
+    // prepared and returns the restrictions in force in it. The checks made on the way know
+    // nothing of the caller, so a test that calls this in a loop names its row by SCOPED_TRACE.
     QStringList setRestrictions(const QStringList &switches = {})
     {
         const auto handler = start(switches);
-        QStringList on;
-        for (const QString &name : kRestrictions)
-            if (handler->GetOption(name) == "1")
-                on << name;
-        return on;
+        return restrictionsInForce(*handler);
     }
 
     QTemporaryDir m_program;
@@ -121,8 +135,10 @@
         {{"-hwumi"}, {"HideWebUpdateMenuItem"}},
         {{"-nourllaunching"}, {}}, // only the registry sets it
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(setRestrictions(c.switches), c.on) << c.switches.join(' ').toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        EXPECT_EQ(setRestrictions(c.switches), c.on);
+    }
 }
 
 TEST_F(RestrictionTest, MarkerFileInProgramFolder)
@@ -165,6 +181,8 @@
         {hklm, "Software\\Korvane\\Halvor32\\Special", "NoOptions", "1", {"NoOptions"}},
         {hkcu, "Software\\Korvane\\Halvor32\\Special", "NoOptions", "1", {"NoOptions"}},
         {hkcu, special, "NoOptions", "true", {}}, // only "1" counts
+        {hkcu, special, "NoOptions", "yes", {}},
+        {hkcu, special, "NoOptions", "0", {}},
         {hklm, special, "Limit", "1", {"NoPasswordSaving", "Limit"}},
         {hklm, "Software\\Korvane\\Halvor\\Special", "NoBuilder", "1", {"NoBuilder"}},
         {hkcu, policies, "NoBuilder", "1", {"NoBuilder"}},
@@ -177,10 +195,12 @@
         // end. Without that second call the HKCU value of the first row would still be there when
         // the second row tests HKLM, and could set ReadOnly in its place.
         TRegistry(c.root).DeleteKey("\\Software");
+        // The trace names the row for a failure inside write() and setRestrictions() too.
+        const QString row =
+            TRegistry::RootName(c.root) + "\\" + c.key + " " + c.name + "=" + c.value;
+        SCOPED_TRACE(row.toStdString());
         write(c.root, c.key, c.name, c.value);
-        EXPECT_EQ(setRestrictions(), c.on)
-            << TRegistry::RootName(c.root).toStdString() << "\\" << c.key.toStdString() << " "
-            << c.name.toStdString() << "=" << c.value.toStdString();
+        EXPECT_EQ(setRestrictions(), c.on);
         TRegistry(c.root).DeleteKey("\\Software");
     }
 }
@@ -198,11 +218,16 @@
 
 TEST_F(RestrictionTest, OptionsSectionNeverSetsARestriction)
 {
-    // All eight names are stored as "1" in the section where ordinary options are kept, and a
-    // start must still report none of them.
-    for (const QString &name : kRestrictions)
-        write(HKEY_CURRENT_USER, "Software\\Korvane\\Tavrimoor\\Options", name, "1");
-    EXPECT_EQ(setRestrictions(), QStringList());
+    // All eight names are stored in the section where ordinary options are kept, and a start must
+    // still report none of them. Besides "1" this is tried with texts that no restriction may
+    // read, but that GetBooleanOption() would take for on if they were loaded. Each pass
+    // overwrites the values of the one before.
+    for (const char *text : {"1", "true", "yes"}) {
+        SCOPED_TRACE(text);
+        for (const QString &name : kRestrictions)
+            write(HKEY_CURRENT_USER, "Software\\Korvane\\Tavrimoor\\Options", name, text);
+        EXPECT_EQ(setRestrictions(), QStringList());
+    }
 }
 
 TEST_F(RestrictionTest, NumberWhereTextBelongsDoesNotCount)
@@ -225,6 +250,9 @@
         // stored are on at the moment of saving. The inner block ends the handler's life before
         // the registry is examined.
         auto handler = start({"-ro", "-limit"});
+        // Were one of them off here, its absence from the registry would prove nothing.
+        EXPECT_EQ(restrictionsInForce(*handler),
+                  QStringList({"ReadOnly", "NoPasswordSaving", "Limit", "NoURLLaunching"}));
         handler->SaveToRegistry(true); // the restrictions marked the handler modified
     }
     TRegistry reg(HKEY_CURRENT_USER);
@@ -245,7 +273,9 @@
 
 TEST_F(RestrictionTest, ResetAppliesRestrictionsAgain)
 {
+    const QStringList expected = {"NoBuilder"};
     auto handler = start({"-nb"});
+    EXPECT_EQ(restrictionsInForce(*handler), expected);
     // The changed value is saved before the reset, so getting "2" back shows that the reset
     // returns to the default and not to the stored "5". The "-nb" restriction has to survive,
     // because a reset that left it at its default would lift it.
@@ -254,6 +284,8 @@
     handler->ResetOptions();
     EXPECT_EQ(handler->GetOption("TabSize"), "2");
     EXPECT_EQ(handler->GetOption("NoBuilder"), "1");
+    // The whole set is compared as well: the reset may not bring up another restriction.
+    EXPECT_EQ(restrictionsInForce(*handler), expected);
 }
 
 TEST_F(RestrictionTest, LoginPassphraseIsAMachineSetting)
